When the test for closing the window mid-game fails, its output says little about why. A changed game folder is reported by printing the bytes of every file, before and after. The checks on the program itself do not say whether it ended, what it last announced or what it wrote to its terminal. A file that cannot be read back counts as an empty one, and a word list that could not be written goes unnoticed. Failures should name the changed files and how they changed, and say where the program stood. Every present check must keep its strictness.

The test makes two promises: the program ends at once with exit code 0, and the game folder stays as it was. Both are checked correctly today, but a failure leaves whoever reads the output with little to go on. What I want from this work is better failure output, with the checks no weaker than they are now.

The folder check is the worst case. It compares two maps from file name to file bytes with EXPECT_EQ, and googletest answers a mismatch by printing both maps. The folder holds three image libraries, FILES.EXE and BASIC.WRD, so the output is the binary content of the picture library twice over, as escaped text, with the one interesting file somewhere inside it. The map comparison is right; only its report is useless.

I therefore turn the comparison into a short description of the differences. FolderChanges takes the contents before and after and gives one line for each file that was removed, written or made. The test then expects that text to be empty and prints it when it is not. This is exactly as strict as comparing the maps: a name missing from the later map gives a line, a name with different bytes gives a line, a name found only in the later map gives a line, and with none of these the maps are equal.

Take a regression in which quitting from the editor still appends the half-typed entry. WriteWordList puts three records of 70 bytes into BASIC.WRD, so the file starts at 210 bytes and would end at 280. The present check fails with two full dumps of the folder. The new one fails with "BASIC.WRD: written, 210 -> 280 bytes, first difference at byte 210", which already suggests an append. If a score table BASIC.SCO of 100 bytes appeared instead, the line would read "BASIC.SCO: made, 100 bytes".

The offset comes from std::mismatch in its form with four iterators, because the two contents may differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is the 210 of the example. The form with three iterators would read past the end of a file that had shrunk. This call is why the test needs the algorithm header.

FolderContents has a quieter weakness. It opens each file and copies the bytes without asking whether the open worked, so an unreadable file is recorded as an empty string. If that happens on both looks at the folder, the two empty strings match and the check passes for a file nobody has compared. An EXPECT_TRUE on is_open that names the file closes this. It is a non-fatal check because the function returns a value, and googletest's ASSERT macros need a void function. FILES.EXE is empty on purpose, and it still passes, since the check asks whether the file opened and not whether it holds bytes.

WriteWordList is similar at the other end. A failed write leaves a short or missing BASIC.WRD, and the first symptom would probably be a click in the editor case that leads nowhere. I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a check made earlier could miss that error.

The checks on the program need a different kind of help. ASSERT_FALSE(d.Finished()) fails with nothing but the expression, although the driver knows the exit code and the terminal text. ProgramState gathers these, together with the last announcement the headless host recorded. The announcement is valuable because the program announces the screens it opens, so it hints at which screen a misplaced click reached. The exit code is read only once the program has finished, since before that it means nothing. The test and the program run in lock-step, so reading the host between steps is safe, and googletest evaluates the streamed message only when a check fails.

There is one more hole before the first click. The driver's frame is empty when no graphics picture has been presented, and the main menu case compares the frame with itself because its reach function does nothing. A start that stopped before showing any picture could thus satisfy the comparison, empty against empty. Requiring menu to be non-empty makes that failure appear where it belongs, with the program's state beside it. It should hold today, because the other cases click on the menu from that same point.

I considered a custom googletest printer for the map, but it would only shorten the dump and would not say which file differs. Listing only file names and sizes would lose changes that keep a file's length. The description keeps the byte comparison and adds the explanation. No new test case is needed: the three existing cases pass through all these checks, and what they must keep pinning down is the ending with exit code 0 and the untouched folder.

@@ -2,6 +2,7 @@
 // code 0, and no file of the game folder is written, made or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,46 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().filename().string();
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// What happened to the folder between two looks at it: a line for every file that was
+// removed, written or made; empty when both looks found the same.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes += name + ": written, " + std::to_string(bytes.size()) + " -> " +
+               std::to_string(now.size()) + " bytes, first difference at byte " +
+               std::to_string(differs - bytes.begin()) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes += name + ": made, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
+}
+
+// Where the program stands, for the message of a failed check.
+std::string ProgramState(const ScreenDriver& d) {
+  std::string state = "the program is still running";
+  if (d.Finished()) state = "the program ended with exit code " + std::to_string(d.ExitCode());
+  const std::vector<std::string>& said = d.Host().Announcements();
+  state += "\nlast announced: " + (said.empty() ? std::string("(nothing)") : said.back());
+  state += "\nterminal: " + d.Terminal();
+  return state;
 }
 
 void WriteWordList(const char* name) {
@@ -39,6 +77,8 @@
     SetEntryHint(entry, "a word");
     out.write(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
+  out.close();  // the last bytes may be written only here
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 struct QuitCase {
@@ -61,7 +101,8 @@
          d.Click(80, 82);   // the BASIC list
          d.Click(160, 68);  // add words: the list file is open
          d.Type("abc");
-         EXPECT_NE(d.TextRow(10).find("abc"), std::string::npos) << d.TextRow(10);
+         EXPECT_NE(d.TextRow(10).find("abc"), std::string::npos)
+             << d.TextRow(10) << "\n" << ProgramState(d);
        }},
   };
   for (const QuitCase& c : cases) {
@@ -77,16 +118,18 @@
       return GameMain(host, 2, argv);
     });
     const std::vector<std::uint8_t> menu = d.Frame().pixels;
+    ASSERT_FALSE(menu.empty()) << "no picture at the start\n" << ProgramState(d);
     c.reach(d);
-    ASSERT_FALSE(d.Finished());
-    EXPECT_EQ(d.Frame().pixels == menu, c.atMenu) << "the screen reached";
+    ASSERT_FALSE(d.Finished()) << ProgramState(d);
+    EXPECT_EQ(d.Frame().pixels == menu, c.atMenu) << "the screen reached\n" << ProgramState(d);
 
     d.Host().CloseWindow();
     d.MovePointer(10, 10);  // the program polls again, and learns of it there
 
-    ASSERT_TRUE(d.Finished());
-    EXPECT_EQ(d.ExitCode(), 0);
-    EXPECT_EQ(FolderContents(), before);
+    ASSERT_TRUE(d.Finished()) << ProgramState(d);
+    EXPECT_EQ(d.ExitCode(), 0) << ProgramState(d);
+    const std::string changes = FolderChanges(before, FolderContents());
+    EXPECT_TRUE(changes.empty()) << "the game folder changed:\n" << changes;
   }
 }
 
